The goal list tests check only a few rows, so mistakes in the others go unnoticed. A middle elimination goal could run past its target, a claim could miss a second row with the same id or mark a wrong one, and cleared boards could feed the elimination goals. One check also reads a row of a list that no longer exists.

Please make the tests cover progress on every row, claims on shared and unknown ids, claims surviving later progress, elimination texts keeping their language, and a damaged level list being rebuilt. Existing checks must stay, and game behaviour must not change.

The progress checks are samples. After the 1100 further eliminations, the test looks at the last stored elimination goal and at the first one, and after two cleared boards it looks at the first three level goals. The rule behind them is general: each goal counts every event until it is full and then stays at its target. A row between the sampled ones can break that rule and the test still passes.

One of those samples is also unsound. `StoredClearGoals` returns its vector by value, and `last` is a reference to an element of that temporary. The vector is destroyed at the end of the declaration, so the check against 1000 on the next line reads an element that is already gone. It may pass by luck, but that is undefined behaviour and the result means nothing. Keeping the returned vector in a local named `clear` fixes it, and both existing expectations can then read from that local with their values and message unchanged.

For the general rule I want one fixture helper, `ExpectProgress`, which takes a list and a number of events and expects `std::min(events, goal.target)` on every row. It is a template because `ClearGoal` and `LevelGoal` are separate types that both have `progress` and `target`. It also expects the list not to be empty, since a loop over no rows would pass silently. The row index goes into the failure message, because otherwise a failure would not say which goal is wrong.

An alternative is to write out the expected progress for all rows. That would copy the target table into the test a second time and would need an update whenever a target is tuned. Deriving the expectation from each row's own target checks the counting without fixing the table. The literal samples stay beside it, so the known values, such as 1000 for the last row and 8 for the first, are still pinned independently of the stored target.

Take a middle goal with a target of 50 as an example. If the cap fails for that row alone, it stands at 1108 after all the eliminations. The present lines read only the last row, at 1000, and the first, at 8, so they accept the list. With the helper, the expected value for that row is `std::min(1108, 50)`, which is 50, and the check reports the row. A correct list gives 50 on both sides.

The two kinds of event also need to be kept apart. The present lines around the cleared boards look only at level goals afterwards, so they would not notice a board that also advances the elimination goals. A separate test sends three eliminations and then one cleared board. It expects the stored elimination list at 3 events and the level list at 0, and then 3 and 1. Small counts matter here, because after many events the capped rows would hide an extra step.

The claim test is named `AClaimMarksEveryRecordOfThatIdAndIsStored`, but its checks read one claimed elimination row, one unclaimed row and the last level row. Nothing there makes two rows share an id on purpose. An implementation that stops at the first match would satisfy these checks as long as no other row has the claimed id. The part about every record therefore deserves a case of its own.

To build that case, I use the fact that `ClearGoals` and `LevelGoals` return mutable references to the lists in memory. The second row of each list gets the id about to be claimed, one event of each kind makes the game save the lists, and `Restart` reads them back. This avoids writing JSON by hand, which would tie the test to the stored layout. Two assertions confirm that the ids were saved before any claim. The expected lists are copies in which `claimed` is true exactly where the id matches, so comparing whole lists catches both a missed row and a wrongly marked one. A claim for id -1, which no goal should carry, is made as well and must leave no trace.

With elimination id 11 on rows 0 and 1, an implementation that stops early leaves row 1 unclaimed. The present check on row 1 even expects false, which is right there because that row keeps its own id. In the new case the copy holds true for both rows, so the comparison fails. A further short test claims the first goal once it is full and then sends one more elimination. The stored row must still be claimed and stay at 8, while the other goals follow nine events. That would expose a save from a list that never learned of the claim.

The language test checks level texts after the dictionary changes, but in those last lines it does not look at an elimination text. I add "8 fois" there, and again in the store after one elimination, because saving progress writes the whole record. A list that is translated afresh on saving would show the English key instead, since the new dictionary has only "Level".

The damaged-list test covers only `kClearKey`, and only by size. I let the rebuilt list take one elimination and a restart, which shows that it counts and is saved. I then give `kLevelKey` the same broken text under the dictionary with "Stufe". With no usable list to keep, the first goal must read "Stufe 1", and its title must fall back to "Easy Stage". The rebuilt list must also equal the stored one. All of this follows from what `Goals` promises about its lists, so no game code has to change.

@@ -22,6 +22,13 @@
     Goals::ResetForTests();
     LanguageManager::ResetForTests();
     gametest::ResetGame();
+  }
+  // Every goal has counted this many events, or stands at its target if that is lower.
+  template <class Goal>
+  static void ExpectProgress(const std::vector<Goal>& goals, int events) {
+    EXPECT_FALSE(goals.empty());
+    for (std::size_t i = 0; i < goals.size(); ++i)
+      EXPECT_EQ(goals[i].progress, std::min(events, goals[i].target)) << "row " << i;
   }
   // As a new run would read them.
   static void Restart() {
@@ -58,9 +65,11 @@
   // 8 + 1100 makes 1108, which is past the last goal's target of 1000, so the value has to stop
   // there.
   for (int i = 0; i < 1100; ++i) Goals::OnElimination();
-  const ClearGoal& last = Goals::StoredClearGoals().back();
-  EXPECT_EQ(last.progress, 1000) << "the 9999 row completes at 1000";
-  EXPECT_EQ(Goals::StoredClearGoals()[0].progress, 8);
+  // The stored list comes as a copy, which has to outlive the checks on its rows.
+  const auto clear = Goals::StoredClearGoals();
+  EXPECT_EQ(clear.back().progress, 1000) << "the 9999 row completes at 1000";
+  EXPECT_EQ(clear[0].progress, 8);
+  ExpectProgress(clear, 1108);
 
   Goals::OnTileLevelPassed();
   Goals::OnTileLevelPassed();
@@ -69,6 +78,17 @@
   EXPECT_EQ(level[0].progress, 1);
   EXPECT_EQ(level[1].progress, 2) << "Level 2 completes on the second cleared board";
   EXPECT_EQ(level[2].progress, 2);
+  ExpectProgress(level, 2);
+}
+
+TEST_F(GoalsTest, EliminationsAndClearedBoardsEachAdvanceTheirOwnList) {
+  Restart();
+  for (int i = 0; i < 3; ++i) Goals::OnElimination();
+  ExpectProgress(Goals::StoredClearGoals(), 3);
+  ExpectProgress(Goals::StoredLevelGoals(), 0);
+  Goals::OnTileLevelPassed();
+  ExpectProgress(Goals::StoredClearGoals(), 3);
+  ExpectProgress(Goals::StoredLevelGoals(), 1);
 }
 
 TEST_F(GoalsTest, AClaimMarksEveryRecordOfThatIdAndIsStored) {
@@ -79,6 +99,42 @@
   EXPECT_TRUE(Goals::ClearGoals()[0].claimed);
   EXPECT_FALSE(Goals::ClearGoals()[1].claimed);
   EXPECT_TRUE(Goals::LevelGoals().back().claimed);
+}
+
+TEST_F(GoalsTest, AClaimMarksAllRowsThatShareTheIdAndNoOthers) {
+  Restart();
+  // The second row of each list takes the id that is claimed below. The next event saves it.
+  Goals::ClearGoals()[1].goalId = 11;
+  Goals::LevelGoals()[1].goalId = 10;
+  Goals::OnElimination();
+  Goals::OnTileLevelPassed();
+  Restart();
+  auto clear = Goals::ClearGoals();
+  auto level = Goals::LevelGoals();
+  ASSERT_EQ(clear[1].goalId, 11);
+  ASSERT_EQ(level[1].goalId, 10);
+  for (auto& goal : clear) goal.claimed = goal.goalId == 11;
+  for (auto& goal : level) goal.claimed = goal.goalId == 10;
+
+  Goals::MarkClearGoalClaimed(11);
+  Goals::MarkLevelGoalClaimed(10);
+  // No goal has this id.
+  Goals::MarkClearGoalClaimed(-1);
+  Goals::MarkLevelGoalClaimed(-1);
+  Restart();
+  EXPECT_EQ(Goals::ClearGoals(), clear);
+  EXPECT_EQ(Goals::LevelGoals(), level);
+}
+
+TEST_F(GoalsTest, LaterProgressKeepsAClaim) {
+  Restart();
+  for (int i = 0; i < 8; ++i) Goals::OnElimination();
+  Goals::MarkClearGoalClaimed(11);
+  Goals::OnElimination();
+  const auto clear = Goals::StoredClearGoals();
+  EXPECT_TRUE(clear[0].claimed);
+  EXPECT_EQ(clear[0].progress, 8);
+  ExpectProgress(clear, 9);
 }
 
 TEST_F(GoalsTest, TextsKeepTheLanguageTheListsWereMadeIn) {
@@ -93,12 +149,29 @@
   Restart();
   EXPECT_EQ(Goals::LevelGoals()[0].text, "Niveau 1");
   EXPECT_EQ(Goals::LevelGoals()[0].title, "Facile");
+  EXPECT_EQ(Goals::ClearGoals()[0].text, "8 fois");
+  // Saving new progress does not translate the text again.
+  Goals::OnElimination();
+  EXPECT_EQ(Goals::StoredClearGoals()[0].text, "8 fois");
 }
 
 TEST_F(GoalsTest, ADamagedListIsMadeAgain) {
   eng::SettingsStore::Get().SetString(Goals::kClearKey, "{not json");
   EXPECT_EQ(Goals::CreateClearGoals().size(), 14u);
   EXPECT_EQ(Goals::StoredClearGoals().size(), 14u);
+  Goals::OnElimination();
+  Restart();
+  ExpectProgress(Goals::ClearGoals(), 1);
+}
+
+TEST_F(GoalsTest, ADamagedLevelListIsMadeAgainInTheCurrentLanguage) {
+  LanguageManager::m_LangDict = {{"Level", "Stufe"}};
+  eng::SettingsStore::Get().SetString(Goals::kLevelKey, "{not json");
+  const auto& level = Goals::CreateLevelGoals();
+  ASSERT_EQ(level.size(), 10u);
+  EXPECT_EQ(level[0].text, "Stufe 1");
+  EXPECT_EQ(level[0].title, "Easy Stage");
+  EXPECT_EQ(Goals::StoredLevelGoals(), level);
 }
 
 }  // namespace
